The findings list shows what is wrong in a report, but a user cannot easily pass that on. Only one row can be selected, and copying from the list takes the text of a single column. Let the user select several findings, or the whole list at once, and copy them as full rows: number, sheet, cell and message, in the order shown, so that they paste into a spreadsheet table or a letter. Both actions should be available by the usual shortcuts and by right-click. Copying with nothing selected should leave the clipboard alone.

This window appears when the system cannot open the log, so for that user the list is probably the most convenient form of the findings. The natural next step is to send them to the person who corrects the report. The constructor sets column widths and the header of `list`, but it sets no selection mode and gives the list no actions. A `QTreeWidget` therefore stays in its default single selection, and its built-in reaction to the copy key takes only the display text of the current index, which is one column of one row.

The label below the list helps a little, because `current` allows text selection by mouse and the head comment says that it shows the sheet, cell and message of the chosen row. That still means one finding at a time, each selected by hand. With thirty findings, retyping or a screenshot becomes the realistic choice.

I switch the list to `ExtendedSelection` and attach two `QAction` objects to it, one to copy and one to select everything. `ActionsContextMenu` then builds the right-click menu from those same actions, so the menu and the shortcuts cannot drift apart. A separate button would be more prominent, but it would take space in the dialog for something that users already expect on a list. Subclassing the tree to override its key handling would also work, but `list` is a plain `QTreeWidget` that other code uses by that type, and actions achieve the same with less code.

The shortcuts need some care. Two of the labels in this dialog have selectable text, and the copy key must keep working there, so each action gets `Qt::WidgetShortcut` and its shortcut fires only while the list itself has the focus. I use `setShortcuts` with the standard key instead of `setShortcut`, because a platform may bind more than one key to Copy. With only the first key bound, a second one such as Ctrl+Insert would still reach the view's own handler and copy a single column.

Order matters as well. `selectedItems()` promises no visual order, so a user who sorts by cell and then clicks rows here and there could get them shuffled. `selectedFindingsText` instead walks the top-level items from first to last and keeps the selected ones, which gives the order on the screen. The number column goes along, so the position in the log is still known after sorting by something else.

Take finding 4 on the sheet "Таблиця 2", cell C7, with the message "Невірний код", and finding 5 on the same sheet, cell D2, with the message "Порожнє поле". Today the copy key with the message column current in row 4 yields only "Невірний код", and row 5 cannot be selected together with it. With both rows selected, the clipboard now gets two lines: "4", "Таблиця 2", "C7" and "Невірний код" separated by tabs, then the same four columns for finding 5. A spreadsheet splits that into two rows of four cells.

Tabs and line breaks are the separators, so one inside a sheet name or a message would break the table apart. I pass every column through `simplified()`, which turns them into blanks. It also trims the ends and reduces runs of blanks to one, so a message with a double blank is copied with a single one; that is acceptable for text meant to be read. If the user has deselected everything, the helper returns an empty string and the handler leaves the clipboard as it is. I do not disable the copy action in that state, because the key would then fall through to the view's one-column copy.

A test should select two rows that are not adjacent, trigger the copy action and compare the clipboard with the exact tab-separated text. It should repeat this after sorting by another column, to pin down the order. Further cases are a message containing a line break, which must stay on one line, and an empty selection, which must keep the earlier clipboard content. Selecting everything and copying should give as many lines as the list has rows.

@@ -2,14 +2,18 @@
  * Shows a check's findings in a sortable list dialog, for when the log cannot be opened outside
  * the program. setFindings fills the list with FindingItem rows numbered in log order and selects
  * the first. Each item keeps the numeric column and row so that sorting by cell follows the sheet,
- * not the text. Choosing a row shows its sheet, cell and message in full below the list. cellName
- * is also used on its own to turn a column and row into the name a user would read.
+ * not the text. Choosing a row shows its sheet, cell and message in full below the list. Several
+ * rows can be selected and copied as tab-separated lines, by shortcut or from the context menu.
+ * cellName is also used on its own to turn a column and row into the name a user would read.
  */
 #include "findings.h"
 
 #include "qtdesktop.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -84,6 +88,24 @@
     int m_number, m_column, m_row;
 };
 
+// The selected findings as text for the clipboard: one line per finding in the order shown, its
+// columns separated by tabs, so that a spreadsheet puts each into its own cell. Tabs and line
+// breaks inside a text become blanks, since they would break the table apart.
+QString selectedFindingsText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column : {Number, Sheet, Cell, Message})
+            cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FindingsWindow::FindingsWindow(QWidget* parent)
@@ -106,6 +128,25 @@
     list->setColumnWidth(Sheet, 120);
     list->setColumnWidth(Cell, 90);
     list->header()->setStretchLastSection(true);
+    // The shortcuts act only while the list has the focus, so that text selected in the labels can
+    // still be copied.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("Копіювати"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* selectRows = new QAction(QStringLiteral("Виділити все"), list);
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* a : {copyRows, selectRows}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(a);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedFindingsText(list);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(selectRows, &QAction::triggered, list, &QTreeWidget::selectAll);
     current->setWordWrap(true);
     current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     current->setMinimumHeight(2 * current->fontMetrics().lineSpacing());
